`TWPCell` has `RowSpan` and `Covered`, but the table operations ignore them. After adding or deleting a row, or splitting, combining or deleting cells, a spanning cell can count the wrong rows, and a place holder can stay covered with nothing above it and hide text. These operations should keep spans and place holders consistent. Splitting or deleting a spanning cell should act on its whole span. When the spanning cell's own row is deleted, the next row should take over the span. Combining should keep a span shared by both cells and otherwise dissolve it. Tables without spans must behave as before.

The cell record describes a vertical merge in two parts. The upper cell holds `RowSpan`, the number of rows below it that it spans, and each of those rows holds an empty place holder with `Covered` set. This only means something while the count agrees with the place holders. The operations in this file insert, free and resize cells without looking at either field, so an ordinary edit can break that agreement.

`AddRow` shows it most simply. After the new row exists, the loop over `oldRow` copies `Width`, `Left` and `TableNr` into the new cells and nothing else. Take a cell with `RowSpan` 1 and one place holder below it, and add a row with the cursor in the upper row. Today the new cell is not `Covered` and the count stays 1, so the count now refers to the new, uncovered cell, while the real place holder sits two rows down. With the change the count becomes 2 and the new cell is `Covered`, so the span runs through all three rows.

The rule for `AddRow` depends on whether the span continues below the copied row. If the cursor's row is the last one the span reaches, the new row lies outside it and gets ordinary cells. I therefore need both the spanning cell and the distance from it to the current row: the span grows only when `RowSpan` is greater than that distance. An ordinary cell has distance 0 and `RowSpan` 0, so nothing happens to it.

`DeleteRow` has two cases. If the row holds a place holder, the spanning cell above must count one row less. If the row holds the spanning cell itself, the place holder directly below has to take over with the remaining count. For example, deleting the top row of a span with `RowSpan` 2 leaves the next cell uncovered with `RowSpan` 1. The text of the spanning cell goes with its row, since the user asked to delete that row. I do this before any cell is freed, because the lookups walk the neighbouring rows.

Splitting needs the whole span to change together. `SplitCells` passes each selected cell, or the cursor cell, to `MakeOrSplitCell`. If only the spanning cell is split, its halves no longer match the full-width place holder below. I extend the list of cells with the rest of each span and carry `RowSpan` and `Covered` over to the new half. A cell of width 128 with `RowSpan` 1 then becomes two cells of width 64 that each span one row, and the place holder below splits the same way.

I copy the span fields in a small wrapper around `MakeOrSplitCell` rather than inside it. That function is public, and other parts of the program, probably readers among them, may use it to build rows cell by cell, where inheriting a span would be wrong. The new half needs no undo record of its own for this, because the split records it as an inserted paragraph and undo removes it whole. The cursor still goes to the right half of the cell it was in, even though other rows are split in the same step.

Combining is the hardest case. `CombineWithNext` widens the left cell and keeps its record, so the left cell's span fields win regardless of the right cell. With a left cell of width 64 and `RowSpan` 1 next to an ordinary cell of width 64, the result today is 128 wide and still claims the row below, where the place holder is only 64 wide. Worse, when a place holder absorbs an ordinary neighbour, it stays `Covered` and now contains that neighbour's text.

The new rule in `CombineWithNext` is that the combined cell keeps the span fields only if both cells have the same values. Otherwise it becomes an ordinary cell. That leaves the other rows of a dissolved span to correct, and doing it during the combination would make the result depend on the order in which rows are processed. I prefer one repair pass after all steps. It walks the affected tables from top to bottom, sets each count to the place holders that really follow, and uncovers every place holder that no cell reaches any more.

For two cells with equal spans the repair pass alone would be too harsh. It would find a wide cell above two narrow place holders and dissolve a span that could have survived. So a combination over a selection first extends the selection to the whole spans, and a combination at the cursor runs once per row of the span when the neighbour's span starts in the same row and has the same count. The added cells of a selection are marked `pfCellSelected`, which a caller may notice through `SelectedCells`.

`DeleteCells` empties a cell and then combines it with a neighbour. Here the surviving cell is really the neighbour, so the emptied cell should not have a say in the span. Before the step I give it the neighbour's `RowSpan` and `Covered`, which makes the two equal and lets the combination keep them. Deleting an ordinary column beside a spanning column then preserves the span, and deleting the spanning column leaves ordinary cells. A deleted spanning cell takes its place holders with it. The existing back-to-front order still works, because the extended list is sorted in text order.

A place holder counts as part of a span only if it has the same table number, left edge and width as the spanning cell. Matching the left edge alone would accept a place holder narrower than the combined cell above it, which is exactly the state the repair has to detect. This assumes that whatever creates spans writes one place holder per row with the full extent. That is what the comment on `Covered` suggests, but the readers still have to be checked for it.

Every change to an existing cell's span fields has to be undoable. `CombineWithNext` already records the left cell before the spot where I reset the fields. For the rest I use one function that records the cell as `kUndoKindCell`, sets both fields and marks the paragraph for reformatting. It returns at once if the values are already right, so tables without spans get no extra undo records. All of this happens inside the undo groups that the operations already open, so each stays a single step.

The repair is limited to the tables that the operation touched. Their ids have to be collected before the steps run, because the cells themselves may be freed. A pass over every table would be shorter, but it could alter a span in an unrelated table that was imported with unusual widths.

Tests should pin down the fields after each operation. For `AddRow` that means the cursor in the spanning row, in a middle row and in the last covered row. For `DeleteRow` it means the top row and a covered row. Splitting should be checked from the spanning cell and from a place holder, and combining with equal and with different spans. `DeleteColumn` needs a spanning column on either side of the deleted one. Each case should also be undone and compared with the starting state, and a table without spans should give the same cells as today.

@@ -152,6 +152,121 @@
     if (IsCell(p) && CellRec(p).Left >= lo && CellRight(p) <= hi) p->Flags |= pfCellSelected;
     if (p == end) break;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Row spans. A spanning cell counts the rows below it that it reaches into
+// (TWPCell::RowSpan). Each of those rows holds an empty place holder
+// (TWPCell::Covered) with the table, left edge and width of the spanning cell.
+
+// The cell of the row that starts at `first` with the table, left edge and width of `like`, or
+// nullptr.
+TParagraph* MatchInRow(TParagraph* first, const TParagraph* like) {
+  const TWPCell& want = CellRec(like);
+  TParagraph* found = nullptr;
+  ForRow(first, [&](TParagraph* p) {
+    const TWPCell& c = CellRec(p);
+    if (!found && c.TableNr == want.TableNr && c.Left == want.Left && c.Width == want.Width)
+      found = p;
+  });
+  return found;
+}
+
+// The cell whose span `cell` belongs to, `rows` rows above it. A cell that is no place holder
+// answers itself with rows 0; a place holder that no span reaches answers nullptr.
+TParagraph* SpanOwner(TParagraph* cell, int32_t& rows) {
+  TParagraph* p = cell;
+  for (rows = 0; p && CellRec(p).Covered; ++rows) p = MatchInRow(FirstCellOfPrevRow(p), cell);
+  return p && CellRec(p).RowSpan >= rows ? p : nullptr;
+}
+
+// `owner` and the place holders that really follow it, at most RowSpan of them.
+std::vector<TParagraph*> SpanCells(TParagraph* owner) {
+  std::vector<TParagraph*> out{owner};
+  for (int32_t n = CellRec(owner).RowSpan; n > 0; --n) {
+    TParagraph* p = MatchInRow(FirstCellOfNextRow(out.back()), owner);
+    if (!p || !CellRec(p).Covered) break;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// `cells` and all cells that share a span with one of them, in text order.
+std::vector<TParagraph*> WithWholeSpans(const std::vector<TParagraph*>& cells) {
+  std::vector<TParagraph*> out = cells;
+  for (TParagraph* c : cells) {
+    int32_t rows = 0;
+    if (TParagraph* owner = SpanOwner(c, rows)) {
+      const std::vector<TParagraph*> span = SpanCells(owner);
+      out.insert(out.end(), span.begin(), span.end());
+    }
+  }
+  std::sort(out.begin(), out.end(),
+            [](const TParagraph* a, const TParagraph* b) { return a->SeqNr < b->SeqNr; });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Both cells lie in the same row of spans of the same height. False when one is nullptr.
+bool SameSpan(TParagraph* a, TParagraph* b) {
+  int32_t rowsA = 0, rowsB = 0;
+  const TParagraph* ownerA = SpanOwner(a, rowsA);
+  const TParagraph* ownerB = SpanOwner(b, rowsB);
+  return ownerA && ownerB && rowsA == rowsB && CellRec(ownerA).RowSpan == CellRec(ownerB).RowSpan;
+}
+
+// Sets the span values of a cell. A cell that already has them is neither recorded nor touched.
+void SetSpan(TWPRTFText& doc, TParagraph* cell, int32_t rowSpan, bool covered) {
+  if (CellRec(cell).RowSpan == rowSpan && CellRec(cell).Covered == covered) return;
+  Record(doc, cell, kUndoKindCell);
+  TWPCell& c = doc.GetCell(cell);
+  c.RowSpan = static_cast<uint16_t>(std::clamp<int32_t>(rowSpan, 0, UINT16_MAX));
+  c.Covered = covered;
+  cell->MarkReformat();
+}
+
+std::vector<int32_t> TablesOf(const std::vector<TParagraph*>& cells) {
+  std::vector<int32_t> out;
+  for (const TParagraph* c : cells) {
+    const int32_t id = CellRec(c).TableNr;
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Makes counts and place holders of the given tables agree after cells changed their extent.
+void RepairSpans(TWPRTFText& doc, const std::vector<int32_t>& tables) {
+  // Top to bottom: a count is corrected before the place holders below it are checked against it.
+  const TWPParagraphChain& chain = doc.Active();
+  for (int32_t i = 0; i < chain.Count(); ++i) {
+    TParagraph* p = chain.At(i);
+    if (!IsCell(p)) continue;
+    if (std::find(tables.begin(), tables.end(), CellRec(p).TableNr) == tables.end()) continue;
+    if (CellRec(p).Covered) {
+      int32_t rows = 0;
+      if (!SpanOwner(p, rows)) SetSpan(doc, p, 0, false);
+    } else {
+      SetSpan(doc, p, static_cast<int32_t>(SpanCells(p).size()) - 1, false);
+    }
+  }
+}
+
+// Splits a cell; both halves span the same rows, or are both place holders.
+TParagraph* SplitKeepingSpan(TWPRTFText& doc, TParagraph* cell) {
+  const uint16_t rowSpan = CellRec(cell).RowSpan;
+  const bool covered = CellRec(cell).Covered;
+  TParagraph* n = MakeOrSplitCell(doc, cell, false);
+  // Not recorded: undoing the split removes the new half as a whole.
+  TWPCell& half = doc.GetCell(n);
+  half.RowSpan = rowSpan;
+  half.Covered = covered;
+  return n;
+}
+
+// The cell of the same row that CombineStep combines `p` with, or nullptr.
+TParagraph* RowNeighbour(TParagraph* p) {
+  if (p->Flags & pfCellNext) return IsCell(p->Next()) ? p->Next() : nullptr;
+  return (p->Flags & pfCellPrev) && IsCell(p->Prev()) ? p->Prev() : nullptr;
 }
 
 // Sets or clears the bottom line of every cell of the row that starts at `first`.
@@ -188,6 +303,12 @@
   if (!(n->Flags & pfCellNext)) p->Flags &= ~pfCellNext;
   MovePositions(doc, n, p, 0);
   TWPCell& c = doc.GetCell(p);
+  // Only a span that both cells have alike outlives the combination. The callers repair the other
+  // rows with RepairSpans.
+  if (c.RowSpan != CellRec(n).RowSpan || c.Covered != CellRec(n).Covered) {
+    c.RowSpan = 0;
+    c.Covered = false;
+  }
   // Widths and merge counts saturate instead of wrapping in their bytes.
   c.Width = ClampWidth(c.Width + CellRec(n).Width);
   // MergeCount counts how many cells were taken in. MakeOrSplitCell decrements it again when it
@@ -644,6 +765,13 @@
     q->Cell->Width = CellRec(c).Width;
     q->Cell->Left = CellRec(c).Left;
     q->Cell->TableNr = tableNr;
+    // A span that goes on below the copied row takes in the new row too.
+    int32_t rows = 0;
+    TParagraph* owner = SpanOwner(c, rows);
+    if (owner && CellRec(owner).RowSpan > rows) {
+      q->Cell->Covered = true;
+      SetSpan(doc, owner, CellRec(owner).RowSpan + 1, false);
+    }
     // Stops early if the new row is shorter, for example when kMaxRowCells capped it.
     q = (q->Flags & pfCellNext) ? q->Next() : nullptr;
   }
@@ -673,6 +801,19 @@
   if (!first->Prev() && !last->Next()) PlainParagraphAfter(doc, last);
   std::vector<TParagraph*> cells;
   ForRow(first, [&](TParagraph* c) { cells.push_back(c); });
+  // Spans that cross the row lose one row. A span that starts in it goes on from the place holder
+  // below, without the text of the deleted cell.
+  for (TParagraph* c : cells) {
+    int32_t rows = 0;
+    TParagraph* owner = SpanOwner(c, rows);
+    if (!owner) continue;
+    if (owner != c) {
+      SetSpan(doc, owner, CellRec(owner).RowSpan - 1, false);
+      continue;
+    }
+    const std::vector<TParagraph*> span = SpanCells(c);
+    if (span.size() > 1) SetSpan(doc, span[1], CellRec(c).RowSpan - 1, false);
+  }
   // The cursor goes to the paragraph after the row, else the one before it. It is chosen before
   // any cell is freed.
   TParagraph* follow = last->Next() ? last->Next() : first->Prev();
@@ -696,14 +837,19 @@
   // first.
   EnsureParagraphBehindTables(doc);
   if (!selected.empty()) {
-    for (TParagraph* p : selected) {
+    // A span is split in all its rows, so that the halves still match their place holders.
+    for (TParagraph* p : WithWholeSpans(selected)) {
       p->Flags &= ~pfCellSelected;
-      MakeOrSplitCell(doc, p, false);
+      SplitKeepingSpan(doc, p);
     }
   } else {
-    // Without a selection, the cursor cell is split and the cursor moves to the start of its new
-    // right half.
-    TParagraph* n = MakeOrSplitCell(doc, cur, false);
+    // Without a selection, the cursor cell is split with the rest of its span, and the cursor
+    // moves to the start of its own new right half.
+    TParagraph* n = nullptr;
+    for (TParagraph* p : WithWholeSpans({cur})) {
+      TParagraph* half = SplitKeepingSpan(doc, p);
+      if (p == cur) n = half;
+    }
     doc.Cursor = {n, 0};
   }
   RequestReformat(doc);
@@ -714,6 +860,10 @@
   std::vector<TParagraph*> selected = SelectedCells(doc);
   if (!selected.empty()) {
     TUndoGroup group(doc);
+    const std::vector<int32_t> tables = TablesOf(selected);
+    // The selection grows to whole spans, so that equal spans are combined in all their rows.
+    selected = WithWholeSpans(selected);
+    for (TParagraph* p : selected) p->Flags |= pfCellSelected;
     // Walks from the first selected cell to the chain's end. Each selected cell absorbs its
     // selected right neighbours in the same row, so a row of three selected cells becomes one.
     for (TParagraph* p = selected.front(); p; p = p->Next()) {
@@ -722,10 +872,17 @@
              (n->Flags & pfCellSelected))
         CombineWithNext(doc, p, n);
     }
+    RepairSpans(doc, tables);
   } else if (IsCell(doc.Cursor.Par)) {
     TUndoGroup group(doc);
-    // Without a selection, one CombineStep runs at the cursor cell.
-    CombineStep(doc, doc.Cursor.Par);
+    // Without a selection, one CombineStep runs at the cursor cell, and one in each other row of
+    // its span when the neighbour spans the same rows.
+    TParagraph* cur = doc.Cursor.Par;
+    std::vector<TParagraph*> cells{cur};
+    const std::vector<int32_t> tables = TablesOf(cells);
+    if (SameSpan(cur, RowNeighbour(cur))) cells = WithWholeSpans(cells);
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) CombineStep(doc, *it);
+    RepairSpans(doc, tables);
   } else {
     return false;
   }
@@ -737,6 +894,9 @@
   std::vector<TParagraph*> cells = SelectedCells(doc);
   if (cells.empty() && IsCell(doc.Cursor.Par)) cells.push_back(doc.Cursor.Par);
   if (cells.empty()) return false;
+  // A spanning cell is deleted in all its rows.
+  cells = WithWholeSpans(cells);
+  const std::vector<int32_t> tables = TablesOf(cells);
   TUndoGroup group(doc);
   // Back to front: a step frees only the cell itself or the one behind it, so
   // the cells still to come stay valid.
@@ -749,8 +909,12 @@
     p->ResetLines();
     for (TWPPosition* pos : {&doc.Cursor, &doc.SelStart, &doc.SelEnd})
       if (pos->Par == p) pos->Offset = 0;
+    // The neighbour is the cell that remains, so its span counts and not that of the emptied cell.
+    if (const TParagraph* neighbour = RowNeighbour(p))
+      SetSpan(doc, p, CellRec(neighbour).RowSpan, CellRec(neighbour).Covered);
     CombineStep(doc, p);
   }
+  RepairSpans(doc, tables);
   ClearCellSelection(doc);
   RequestReformat(doc);
   return true;
